The console tests claim that a console shows the caller's screen, but they compare only the text of the rows. A console that drew the text in the wrong colours, or left the cursor in the wrong place, would pass. The text the tests send is also uncoloured, so colour is hardly exercised.

Make the screen comparison cover colours and the cursor as well. Exercise it with coloured output for a console that attaches, for one that falls behind, and for updates where only a colour or only the cursor changes. A sysop relies on seeing what the caller sees.

ExpectTheCallersScreen is the check behind the claim that a console sees what the caller sees. After the hello and the broken flag, it loops over KitScreenRows and compares ScreenRow(view.screen, row) with ScreenRow(row). ScreenRow returns a row as text with trailing blanks cut, so the attribute of a cell never enters the comparison, and neither does the cursor. The helper's name promises the caller's screen, but its body proves only that the letters match.

That gap covers a good part of what the node sends. The protocol in kit/watch.h describes a row frame as 80 pairs of character and attribute, and a separate cursor frame with row and column. WatchMirror likewise remembers whole KitCell values and a cursor place. A regression that dropped the attribute from a row, or that never sent the cursor frame, would leave every one of these text comparisons equal.

One example is the attach test. It sends "Pick a door: " with no colour code. Suppose the text went out in bright yellow, attribute 0x0E, and the console received it as 0x07. Under the present lines both sides give the same string for row 0 and the test passes. With the attributes compared, row 0 has 0E on the caller's side and 07 on the console's side for those cells, so the check fails and names the row.

The repair belongs in the helper, because every test that already calls it then gets the stronger comparison. The reference is KitLocalScreen(), which kit/internal.h declares as the kit's local screen, and it is the screen that ScreenRow(row) already reads as text. I keep the text comparison as it is, since its failure message is the most readable one. Next to it I compare the attributes of the whole row, and after the loop I compare cursorRow and cursorColumn.

I considered a memcmp over the cells and decided against it. It would be shorter, but a failure would only say that two blocks of memory differ. A row of attributes rendered as two-digit hex values shows which columns are wrong. It also covers trailing blanks, whose background colour a console has to show although ScreenRow cuts them from the text.

A stricter helper proves little while the tests send plain text, because then most cells probably hold the default attribute on both sides. So the attach test sends its prompt after the ANSI sequence for bright yellow and expects 0x0E at the prompt on the console's screen. That absolute value matters: comparing the two screens alone would still pass if the local screen ignored the colour code. I look up the column by finding the text in the row instead of assuming column 0, and a missing text gives -1, which cannot equal an attribute.

The test of a console that falls behind gets the same treatment. Each of its 200 lines now carries a bright colour from 31 to 37, chosen by 1 + i % 7. For the last line i is 199, so the colour number is 1 + 3 = 4, the code is 34, bright blue, and the attribute is 0x09 in PC order, where blue is 1 and bright adds 8. This pins down that the whole redraw brings back colours as well as text. The longer format string still fits in 64 bytes for these values, but I raise the buffer to 96 so that the margin is not tight.

Incremental updates need a case of their own. The node sends only the rows that differ from the mirror, so a comparison that looked only at characters would miss a row whose text stays and whose colour changes. The new test writes "Main menu" on row 5 in bright yellow and then writes the same text at the same place in bright red. The console must go from 0x0E to 0x0C. Under the present text comparison, a console stuck at 0x0E would look correct.

The same test then sends only a cursor move to row 10, column 20. No cell changes, so the cursor frame alone has to bring the console to cursorRow 9 and cursorColumn 19, counted from 0. I state these numbers outright for the same reason as the attributes: equality with the local screen alone would not show that the move was interpreted at all.

Nothing in the program itself has to change. The protocol comments and the mirror's fields say that attributes and the cursor are meant to arrive, so I expect the stricter checks to hold. The point I would still check is the chat test, which probably goes through the same helper: there the console's update has to follow the echo of both sides' keys, also for the cursor. Its text comparison already depends on that order, so I see no reason for the cursor to behave differently.

@@ -58,12 +58,34 @@
     return Pass();
   }
 
+  // The attributes of a whole row in hex, those of its blanks too.
+  static std::string RowColours(const KitScreen& screen, int row) {
+    std::string colours;
+    for (const KitCell& cell : screen.cells[row]) {
+      char hex[4];
+      snprintf(hex, sizeof hex, "%02X ", cell.attribute);
+      colours += hex;
+    }
+    return colours;
+  }
+
+  // The attribute text starts with on a row of screen; -1 when the row does not hold it.
+  static int ColourOf(const KitScreen& screen, int row, const std::string& text) {
+    size_t column = ScreenRow(screen, row).find(text);
+    return column == std::string::npos ? -1 : screen.cells[row][column].attribute;
+  }
+
+  // Text, colours and cursor of the console's screen are the caller's.
   static void ExpectTheCallersScreen(const FakeConsoleOs::View& view) {
     ASSERT_TRUE(view.reader.helloSeen);
     ASSERT_FALSE(view.reader.broken);
+    const KitScreen& caller = *KitLocalScreen();
     for (int row = 0; row < KitScreenRows; ++row) {
       EXPECT_EQ(ScreenRow(view.screen, row), ScreenRow(row)) << "row " << row;
-    }
+      EXPECT_EQ(RowColours(view.screen, row), RowColours(caller, row)) << "row " << row;
+    }
+    EXPECT_EQ(view.screen.cursorRow, caller.cursorRow);
+    EXPECT_EQ(view.screen.cursorColumn, caller.cursorColumn);
   }
 
   SyslogCatcher log_;
@@ -86,7 +108,7 @@
     FreshState();
     InstallFakeConsole();
     StartSession();
-    KitSendText("Pick a door: ");
+    KitSendText("\x1b[1;33mPick a door: ");
     KitFlush();
     int console = FakeConsole.Attach(c.uid, c.known);
     Pass();
@@ -96,6 +118,7 @@
       EXPECT_EQ(view.reader.node, KitControl.Node);
       ExpectTheCallersScreen(view);
       EXPECT_NE(ScreenRow(view.screen, 0).find("Pick a door:"), std::string::npos);
+      EXPECT_EQ(ColourOf(view.screen, 0, "Pick a door:"), 0x0E);
       EXPECT_TRUE(log_.Take().empty());
     } else {
       EXPECT_FALSE(view.reader.helloSeen);
@@ -193,8 +216,9 @@
   c.takes = 0;  // it stops reading
   int64_t before = Fake.ms;
   for (int i = 0; i < 200; ++i) {
-    char text[64];
-    snprintf(text, sizeof text, "\x1b[%d;1HLine %d of the caller's screen", 1 + i % 23, i);
+    char text[96];
+    snprintf(text, sizeof text, "\x1b[%d;1H\x1b[1;3%dmLine %d of the caller's screen", 1 + i % 23,
+             1 + i % 7, i);
     KitSendText(text);
     KitFlush();
     EXPECT_EQ(Pass(), "");
@@ -207,6 +231,36 @@
   ExpectTheCallersScreen(FakeConsole.Read(console));
   EXPECT_NE(ScreenRow(FakeConsole.Read(console).screen, 199 % 23).find("Line 199"),
             std::string::npos);
+  // Its colour code was 34: bright blue.
+  EXPECT_EQ(ColourOf(FakeConsole.Read(console).screen, 199 % 23, "Line 199"), 0x09);
+}
+
+TEST_F(ConsoleServer, AChangeOfColourOrOfTheCursorAloneReachesTheConsole) {
+  int console = FakeConsole.Attach(1000);
+  Pass();
+  KitSendText("\x1b[5;1H\x1b[1;33mMain menu");
+  KitFlush();
+  Pass();
+  FakeConsoleOs::View view = FakeConsole.Read(console);
+  ExpectTheCallersScreen(view);
+  EXPECT_EQ(ColourOf(view.screen, 4, "Main menu"), 0x0E);
+
+  // The same text at the same place, in another colour.
+  KitSendText("\x1b[5;1H\x1b[1;31mMain menu");
+  KitFlush();
+  Pass();
+  view = FakeConsole.Read(console);
+  ExpectTheCallersScreen(view);
+  EXPECT_EQ(ColourOf(view.screen, 4, "Main menu"), 0x0C);
+
+  // No cell changes, only the cursor's place.
+  KitSendText("\x1b[10;20H");
+  KitFlush();
+  Pass();
+  view = FakeConsole.Read(console);
+  ExpectTheCallersScreen(view);
+  EXPECT_EQ(view.screen.cursorRow, 9);
+  EXPECT_EQ(view.screen.cursorColumn, 19);
 }
 
 TEST_F(ConsoleServer, DetachLeavesTheCallAndTheNextConsoleGetsTheWholeScreen) {
